The page-switch tests compare each page reached by a switch with the same page in a window opened on it, but they never establish that those reference pictures show different pages. If the clicks stop switching anything, both pictures show the same wrong page and the tests pass. A tab that no longer opens its window, or a picture too small for the compared area, also goes unnoticed. The tests should fail in these cases, with OpenGL and in software, and name the pages or windows that look alike. The existing comparisons must stay as strict.

These tests are built on one comparison. `expectSame` loads a shot and its reference and expects no pixel in the area to differ by more than 4 levels in a channel. That says the two pictures agree. It does not say that either of them shows the page it is meant to show.

The gap matters because both pictures are produced by the same clicks. An effect page's reference comes from clicking its button and then opening the window again, and the walked shot comes from clicking that button once more. If the buttons move, or their clicks all stop working, the two pictures are wrong in the same way and still agree.

Take a session in which the effect buttons do nothing. All four references then show one page, and so does each of the walked shots. Under the present lines `expectSame` finds 0 differing pixels for all twelve switches, and the test passes without a single switch having happened. With the new check the four references form six pairs. Each pair gives 0 differing pixels, `EXPECT_GT (0, 0)` fails, and the message names the two pages.

The windows opened from the editor's tabs have the same weakness in another form. The session clicks the tab, waits 400 ms, clicks the position of the close button, and only then takes a shot. If the tab opens nothing, the second click probably lands harmlessly on the effects page, and the shot still matches the reference. The test then claims that closing a window leaves the page intact, although no window was ever there.

For that case I need a picture taken while the window is open, so the session takes one more shot between the pause and the close click. `opened` names its file in the same way as the other accessors do. I put it after the existing 400 ms pause so that the window gets the same time to appear as it has today, and no further wait is needed. If the tab opens nothing, `opened (t)` equals `direct (last)`, and that pair fails.

The remedy is to require that the references differ from each other. Once that holds, the existing comparisons mean much more: a walked shot that matches the delay reference exactly cannot also match the reverb one, because those two references are known to be different. I therefore don't need a separate check after every click of the walk. A click that fails only during the walk leaves the previous page in place, and `expectSame` catches it against a reference that is now known to be distinct.

An alternative is to compare against stored pictures of every page. That would tie the tests to one exact rendering and would need new files whenever the look of a page changes. Another is to expect each shot to differ from the one before it. That proves something changed, but it doesn't show that the references themselves stand for separate pages. Comparing the references pairwise needs only pictures that the session already takes, plus the ones of the open windows.

The threshold for being different should be the exact opposite of the one for being the same. I keep the tolerance of 4 and ask for more than 0 pixels beyond it. The existing checks already rely on one page giving 0 such pixels when it is drawn again, so any count above 0 is a difference they would report. A larger minimum would be a number I cannot derive from anything here.

The choice of area needs care for the effect pages. `pageArea` starts at x 0, and the buttons are clicked at x 30, so a button that merely lights up would make two pictures differ while the controls beside it stay the same. For the distinctness check I use `effectControlsArea`, which starts at x 100 and has the same rows as `pageArea`. I infer that the buttons end before x 100. If they reach further, the check is somewhat weaker but still correct. The equality checks keep the full `pageArea`, so nothing is compared less than before.

The editor pages don't need a second area. `editorPageArea` begins at y 48, below the tab row, so a lit tab is already outside it. The set for that test holds the effects page that the editor's walk leaves, each other editor page, and each open window. Including the effects page is essential. If a tab does nothing both in the walk and before the window is opened again, the pictures of that editor page could all show the effects page, and only a comparison with that page reveals it.

The third way to pass for nothing is the size of a picture. The present check asks only that both images are valid, and `differingBeyond` clips the area to the smaller of them. A valid shot 200 rows high has no row in common with `pageArea`, which starts at y 290, so the result is 0 pixels and a pass. A shot 300 rows high would be judged on 10 of its 290 rows. With the new lines both cases fail, because the image bounds do not contain the area.

That requirement should hold for a correct session, since the comment on the areas describes the editor's area as the window below its tab row, and 48 plus 532 gives the same bottom edge, 580, as 290 plus 290. I put the loading, the size check and the pixel count into one function, `difference`, so that `expectSame` and `expectDistinct` cannot drift apart in tolerance or in what counts as a usable picture. It returns an empty `std::optional` after reporting a bad picture. This matters for `expectDistinct`: a missing file must not pass as a difference, nor be reported as two pages looking alike.

The distinctness checks run right after the exit code is checked and before the switches are compared. If the clicks have gone astray, the first failure then names the cause, and the later ones can be read in that light. These checks are expectations and not assertions, so the comparisons that follow still run and still report their own differences. Each message carries the session's mode, so a failure that occurs only with OpenGL can be told from one in software.

The cost is modest. The pairwise loop loads some pictures several times, but the set is small and the time of these tests probably goes mostly into the host session itself. What still has to be confirmed by running both modes is that the settings and sample editor windows appear in the shot. The close buttons are clicked at positions in the same coordinates as the tabs, so I expect they do.

@@ -2,7 +2,9 @@
 // display of the test's own, with OpenGL and in software: every page shown
 // after a switch looks as it does in a window opened on it, whichever page
 // came before (the effects pages among themselves, and the editor's pages
-// between visits to the effects page).
+// between visits to the effects page). The pages as opened must differ from
+// each other too: otherwise clicks that switch nothing would pass, both
+// pictures of a comparison showing the same wrong page.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include "host/HostInstall.h"
 #include "QNProperty.h"
 #include "TempRoot.h"
+
+#include <optional>
+#include <vector>
 
 namespace effectspageswitch
 {
@@ -24,6 +29,9 @@
 // The effect page's area, and the editor page's: the window below its tab
 // row (a tab the pointer just left may still be drawn lit).
 const Area pageArea { 0, 290, 1250, 290 }, editorPageArea { 0, 48, 1250, 532 };
+// The effect page's area right of its buttons, where two pages must differ:
+// another button drawn lit does not make another page.
+const Area effectControlsArea { 100, 290, 1150, 290 };
 
 /** The editor's page tab t (0 to 7) in the header. */
 juce::String editorTab (int t) { return juce::String (13 + 47 * t + 13) + ",24"; }
@@ -38,7 +46,8 @@
     on it; with `effectPages`, of each page reached on the walk; with
     `editorPages`, of each other editor page in a window opened on it and
     reached from the effects page, each followed by the effects page again,
-    and of the effects page after each window its tabs open was closed. */
+    and of each window its tabs open, with the effects page after it was
+    closed. */
 struct Session
 {
     Session (bool withGL, bool effectPages, bool editorPages)
@@ -69,7 +78,8 @@
             actions.addArray ({ "--shot", back (t).getFullPathName() });
         }
         for (auto [t, close] : editorWindows_)
-            actions.addArray ({ "--click", editorTab (t), "--pause", "400", "--click", close, "--shot", back (t).getFullPathName() });
+            actions.addArray ({ "--click", editorTab (t), "--pause", "400", "--shot", opened (t).getFullPathName(),
+                                "--click", close, "--shot", back (t).getFullPathName() });
         for (int t : editorPages_)
             actions.addArray ({ "--click", editorTab (t), "--pause", "200", "--cycles", "1", "--pause", "400", "--shot",
                                 editorDirect (t).getFullPathName() });
@@ -81,15 +91,73 @@
     juce::File away (int tab) const { return shot ("away-" + juce::String (tab)); }
     juce::File back (int tab) const { return shot ("back-" + juce::String (tab)); }
     juce::File editorDirect (int tab) const { return shot ("editor-" + juce::String (tab)); }
+    juce::File opened (int tab) const { return shot ("opened-" + juce::String (tab)); }
+
+    /** The shot of a page or window that must look like no other, and its name. */
+    struct Reference
+    {
+        juce::String name;
+        juce::File picture;
+    };
+
+    /** The four effect pages, each in a window opened on it. */
+    std::vector<Reference> effectReferences() const
+    {
+        std::vector<Reference> all;
+        for (int p : openedOrder)
+            all.push_back ({ effectNames[p], direct (p) });
+        return all;
+    }
+
+    /** The effects page the editor's walk leaves and each other editor page,
+        in a window opened on it, and the windows open over the effects page. */
+    std::vector<Reference> editorReferences() const
+    {
+        const int last = openedOrder[std::size (openedOrder) - 1];
+        std::vector<Reference> all;
+        all.push_back ({ effectNames[last], direct (last) });
+        for (int t : editorPages_)
+            all.push_back ({ "editor page " + juce::String (t), editorDirect (t) });
+        for (auto& w : editorWindows_)
+            all.push_back ({ "the window of tab " + juce::String (w.first), opened (w.first) });
+        return all;
+    }
 
     /** Expects the shot to show, over the area, the same as the reference
         (to a few levels of rounding). */
     static void expectSame (const juce::File& shot, const juce::File& reference, Area area, const juce::String& what)
     {
-        const auto a = editorsession::load (shot), b = editorsession::load (reference);
-        ASSERT_TRUE (a.isValid() && b.isValid()) << what;
-        editorsession::Outside o;
-        EXPECT_EQ ((o = editorsession::differingBeyond (a, b, area, 4)).pixels, 0) << what << ": differing pixels within " << o.box.toString();
+        if (const auto o = difference (shot, reference, area, what))
+            EXPECT_EQ (o->pixels, 0) << what << ": differing pixels within " << o->box.toString();
+    }
+
+    /** Expects every two of the references to differ over the area, by more
+        than expectSame lets pass. */
+    void expectDistinct (const std::vector<Reference>& references, Area area) const
+    {
+        for (size_t i = 1; i < references.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+            {
+                const auto what = mode + ": " + references[j].name + " and " + references[i].name;
+                if (const auto o = difference (references[j].picture, references[i].picture, area, what))
+                    EXPECT_GT (o->pixels, 0) << what << " look the same";
+            }
+    }
+
+    /** The pixels of the area that differ between two shots by more than a
+        few levels of rounding. A shot that cannot be read or does not cover
+        the area fails the test, and nothing is returned. */
+    static std::optional<editorsession::Outside> difference (const juce::File& first, const juce::File& second, Area area,
+                                                             const juce::String& what)
+    {
+        const auto a = editorsession::load (first), b = editorsession::load (second);
+        for (auto* image : { &a, &b })
+            if (! image->isValid() || ! image->getBounds().contains (area))
+            {
+                ADD_FAILURE() << what << ": a shot is missing or does not cover " << area.toString();
+                return {};
+            }
+        return editorsession::differingBeyond (a, b, area, 4);
     }
 
     /** The editor's tabs that show a page, and those that open a window
@@ -106,7 +174,8 @@
 
 // The four effect pages (all four effects off, as a new user meets them):
 // each of the twelve switches from one to another shows the page as a
-// window opened on it does, with OpenGL and in software.
+// window opened on it does, with OpenGL and in software, and the four pages
+// as opened differ from each other.
 TEST_F (EffectsPageSwitchHost, EveryEffectPageSwitchShowsThePageAsOpenedOnIt)
 {
     QNProperty::setKey ("info", "ORVO", "AnimationEnabled", "false");
@@ -116,6 +185,7 @@
         Session s (gl, true, false);
         const auto r = editorsession::editor (s.actions);
         ASSERT_EQ (r.exitCode, 0) << r.output;
+        s.expectDistinct (s.effectReferences(), effectControlsArea);
         for (size_t i = 1; i < std::size (effectWalk); ++i)
         {
             const int from = effectWalk[i - 1], to = effectWalk[i];
@@ -129,7 +199,8 @@
 // The rest of the walk: from the equaliser page to each other editor page
 // and back, and to each window the editor's tabs open and closed again over
 // it. Each editor page, and the effects page it returns to, look as in a
-// window opened on them.
+// window opened on them; these pages and the windows while they are open
+// differ from each other.
 TEST_F (EffectsPageSwitchHost, EveryEditorPageAndWindowLeavesTheEffectsPageAsOpenedOnIt)
 {
     QNProperty::setKey ("info", "ORVO", "AnimationEnabled", "false");
@@ -139,6 +210,7 @@
         Session s (gl, false, true);
         const auto r = editorsession::editor (s.actions);
         ASSERT_EQ (r.exitCode, 0) << r.output;
+        s.expectDistinct (s.editorReferences(), editorPageArea);
         const int last = openedOrder[std::size (openedOrder) - 1];
         for (int t : Session::editorPages_)
         {
